The registry tests leave several documented ways of naming things unchecked. No test sets a value or lists instances with a null service, sets a value with an empty one, registers an instance with an empty SID, or removes an event-log source without a name. Nor does any test register an instance again, or delete an instance or an event-log source, under a different letter case. Please cover these cases, and check which keys exist afterwards as well as the stored values. A stray or duplicate key would otherwise go unnoticed, and administrators would see instances that nobody registered.

The tests check the registry settings of instances mostly through plain, fully spelled names. The header of the service functions promises more than that. SES_RegisterKey writes to the product key itself when the service is null or empty, SES_ListService takes a null service to mean every instance, and SES_UnRegisterEventLog answers -65 for a null or empty service. These promises concern names that a caller leaves out, and a regression in any of them would pass the tests today.

Letter case is the second part of the same question. The registry compares key names without regard to ASCII case and keeps the case a key was created with. So registering "Inst1" and then "inst1" has to update one key and not make a second one. The deletion checks around the lines I change use the spelling "inst" for both the instance and the event-log source, so they say nothing about another spelling.

What makes these cases awkward to test is that the existing helper ends in the bytes of one value, "<no value>" or "<no key>". That answers whether a given value is stored, but not which keys exist beside it. If a write without a service name created a stray key, or a second registration created a twin, a check on a known path could still pass. I need a way to ask for the names directly below a key.

I therefore add a small helper, subkeys, next to the existing one. It opens the path, calls zulos_reg_enum_key with a rising index, and collects the names. The registry header documents this call as giving ZULOS_ERROR_NO_MORE_ITEMS past the last subkey, so that error is the normal end. Any other error adds the entry "<error>", so a failed enumeration cannot pass for a complete short list.

The helper also distinguishes a missing key from a key without subkeys. The first gives the single entry "<no key>" and the second gives an empty list. Without that difference, a check that the product key has no instances would also pass if the product key had never been created. The name buffer has ZULOS_REG_NAME_MAX + 1 bytes, which is the longest permitted key name plus its terminating zero.

I could use SES_ListService to count the instances instead. I prefer to read through zulos_reg, because a listing function that skips or merges entries would then hide the very fault I am looking for. SES_ListService is also one of the functions under test here. Reading the keys directly keeps the two questions apart: what the store holds, and what the listing says about it.

For the SID, the present lines show that a null argument leaves the value out and that "SID2" is stored as five bytes including its terminator. The header treats an empty SID the same as a null one. I register "inst3" with "" and expect "<no value>". If the empty text were written, the helper would return a string of one zero byte, so the two outcomes cannot be confused. The same place checks that the three instance keys exist and no others.

The product key gets a test of its own. It calls SES_RegisterKey first with a null service and then with an empty one, using the same value name, SHARED. The first text, "set without a name", is longer than the second, "replaced". After the second call the raw value must be exactly nine bytes, eight characters and the terminator, so leftovers of the longer text would show. After each call the product key must have no subkeys.

That test then registers an ordinary instance. The instance must not hold SHARED, and the product key must still hold it. I check this only through the raw reader and not through SES_GetKeyValue or SES_UnRegisterKey with a missing name, because the header states the product-key meaning for SES_RegisterKey alone. Testing it for the other two would turn a guess into a requirement.

The letter-case test registers "Inst1", sets NLS_LANG through "INST1", and registers again as "inst1" with a new description, home and password. The list of subkeys must be just "Inst1", the spelling used at creation. The home goes from "/opt/old/home" to "/new", so the raw read must give five bytes. If names were compared exactly, the same calls would leave three keys, and the list check would fail at once.

NLS_LANG must survive the second registration, since the header names the values SES_RegisterService sets and NLS_LANG is not among them. Removing it through "iNST1" must then succeed and leave "<no value>". I do not check what happens to an earlier SID when a later registration omits it. That would be a reasonable thing to define, but it is a separate question from naming.

In the listing test, the lines before the change free the array and then ask for "beta" alone. Between those two steps I put a value on the product key and list with a null service. The count must be 2, with alpha first and beta second. The value on the product key belongs to no instance, so it must not appear as a third entry. The array is freed again before the existing check for "beta" reuses the pointer.

After the first deletion the tests check that "inst" is gone and that "other" keeps its home. I add that "other" is the only key left, then register "inst" again and expect it to have no subkeys, which shows that none of the old tree comes back. Deleting it as "INST" must leave only "other". The later check that deleting "inst" fails still holds, because the instance is absent again at that point.

For event-log sources, the existing lines check the refusals of SES_RegisterEventLog but not those of SES_UnRegisterEventLog. I register two sources first, so that I can check that a refused removal leaves both in place. Removing "INST" must then take away "inst" and keep "other". The final existing check expects -1 for "inst", and its source is absent again by then. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The registry settings of instances: values set, read and deleted with
 // their messages, the DBA password kept as binary data, the list of
 // instances, the deletion of an instance's whole key tree, and the event-log
-// source keys.
+// source keys. Names that are left out and names in another letter case are
+// covered too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tmp_home.h"
 #include "zul_service.h"
@@ -34,6 +36,25 @@
   int err = zulos_reg_query_value(k, value, type, buf, &len);
   zulos_reg_close(k);
   return err == 0 ? std::string(buf, len) : "<no value>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the keys directly below path, in the order the registry enumerates them.
+Names subkeys(const std::string& path) {
+  // A missing key gives the one entry '<no key>', so it differs from a key without subkeys.
+  zulos_regkey* k = nullptr;
+  if (zulos_reg_open_key(path.c_str(), &k) != 0) return Names{"<no key>"};
+  Names names;
+  char name[ZULOS_REG_NAME_MAX + 1];
+  int err = 0;
+  for (uint32_t i = 0; (err = zulos_reg_enum_key(k, i, name, sizeof name)) == 0; ++i) {
+    names.push_back(name);
+  }
+  zulos_reg_close(k);
+  // An enumeration that breaks off early must not pass for a complete list.
+  if (err != ZULOS_ERROR_NO_MORE_ITEMS) names.push_back("<error>");
+  return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -57,6 +78,10 @@
   EXPECT_EQ("<no value>", raw(kProduct + "\\inst1", "ORACLE_SID"));
   ASSERT_EQ(0, SES_RegisterService("inst2", "Second", "/opt/zul2", "pw2", "u", "u", "SID2"));
   EXPECT_EQ(std::string("SID2\0", 5), raw(kProduct + "\\inst2", "ORACLE_SID"));
+  // An empty SID counts as one left out: no value is written, not an empty one.
+  ASSERT_EQ(0, SES_RegisterService("inst3", "Third", "/opt/third", "pw3", nullptr, nullptr, ""));
+  EXPECT_EQ("<no value>", raw(kProduct + "\\inst3", SES_VALUE_SID));
+  EXPECT_EQ((Names{"inst1", "inst2", "inst3"}), subkeys(kProduct));
 
   char text[SES_KEY_VALUE_LEN];
   struct Case {
@@ -104,6 +129,48 @@
             "Error opening " + kProduct + "\\nobody key (2)\n"
             "Error opening/creating a\\b key (123)\n",
             testing::internal::GetCapturedStderr());
+}
+
+// Without a service name SES_RegisterKey writes to the product key itself, and no instance key
+// appears for the missing name.
+TEST_F(RegistryTest, MissingServiceNameMeansTheProductKey) {
+  struct Case {
+    const char* name;
+    const char* service;
+    const char* text;
+  };
+  // The second text is shorter than the first, which it replaces whole.
+  const Case kCases[] = {
+      {"null service", nullptr, "set without a name"},
+      {"empty service", "", "replaced"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(0, SES_RegisterKey(c.service, "SHARED", c.text)) << c.name;
+    uint32_t type = 0;
+    EXPECT_EQ(std::string(c.text) + '\0', raw(kProduct, "SHARED", &type)) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(ZULOS_REG_SZ), type) << c.name;
+    EXPECT_EQ(Names(), subkeys(kProduct)) << c.name;
+  }
+  // An instance registered later does not take the value over.
+  ASSERT_EQ(0, SES_RegisterService("inst", "I", "/i", "p", nullptr, nullptr, nullptr));
+  EXPECT_EQ("<no value>", raw(kProduct + "\\inst", "SHARED"));
+  EXPECT_EQ(std::string("replaced\0", 9), raw(kProduct, "SHARED"));
+}
+
+// Registering an instance again in another letter case updates its one key, which keeps the
+// spelling it was created with.
+TEST_F(RegistryTest, OtherLetterCaseNamesTheSameInstance) {
+  ASSERT_EQ(0, SES_RegisterService("Inst1", "Old", "/opt/old/home", "old pw", nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, SES_RegisterKey("INST1", "NLS_LANG", "lang"));
+  ASSERT_EQ(0, SES_RegisterService("inst1", "New", "/new", "new pw", nullptr, nullptr, nullptr));
+  EXPECT_EQ(Names{"Inst1"}, subkeys(kProduct));
+  EXPECT_EQ(std::string("New\0", 4), raw(kProduct + "\\Inst1", "DESCRIPTION"));
+  EXPECT_EQ(std::string("/new\0", 5), raw(kProduct + "\\Inst1", "ZULHOME"));
+  EXPECT_EQ("new pw", raw(kProduct + "\\Inst1", "ZUL_DBA_PASSWORD"));
+  // A value that the registration does not set stays until it is deleted by name.
+  EXPECT_EQ(std::string("lang\0", 5), raw(kProduct + "\\Inst1", "NLS_LANG"));
+  EXPECT_EQ(0, SES_UnRegisterKey("iNST1", "NLS_LANG"));
+  EXPECT_EQ("<no value>", raw(kProduct + "\\Inst1", "NLS_LANG"));
 }
 
 TEST_F(RegistryTest, ListGivesOneInstanceOrAll) {
@@ -129,6 +196,14 @@
   EXPECT_STREQ("", list[1].nls_lang);
   free(list);
 
+  // A null service lists every instance too, and a value of the product key itself is no entry.
+  ASSERT_EQ(0, SES_RegisterKey(nullptr, "SHARED", "s"));
+  ASSERT_EQ(0, SES_ListService(nullptr, &count, &list));
+  ASSERT_EQ(2, count);
+  EXPECT_STREQ("alpha", list[0].service);
+  EXPECT_STREQ("beta", list[1].service);
+  free(list);
+
   ASSERT_EQ(0, SES_ListService("beta", &count, &list));
   ASSERT_EQ(1, count);
   EXPECT_STREQ("/b", list[0].home);
@@ -160,6 +235,14 @@
   EXPECT_EQ(0, SES_DeleteInstanceKey("inst"));
   EXPECT_EQ("<no key>", raw(kProduct + "\\inst", "ZULHOME"));
   EXPECT_EQ(std::string("/o\0", 3), raw(kProduct + "\\other", "ZULHOME"));
+  EXPECT_EQ(Names{"other"}, subkeys(kProduct));
+
+  // The name can be used again and brings back none of the old subkeys; another letter case
+  // deletes the same instance.
+  ASSERT_EQ(0, SES_RegisterService("inst", "I", "/i", "p", nullptr, nullptr, nullptr));
+  EXPECT_EQ(Names(), subkeys(kProduct + "\\inst"));
+  EXPECT_EQ(0, SES_DeleteInstanceKey("INST"));
+  EXPECT_EQ(Names{"other"}, subkeys(kProduct));
 
   testing::internal::CaptureStderr();
   // An empty name is refused with its own message, and deleting the removed instance again fails
@@ -186,6 +269,17 @@
   EXPECT_EQ(SE_INVALID_POINTER, SES_RegisterEventLog(nullptr, "f"));
   EXPECT_EQ(SE_INVALID_POINTER, SES_RegisterEventLog("", "f"));
   EXPECT_EQ(SE_INVALID_POINTER, SES_RegisterEventLog("inst", nullptr));
+
+  // Removal refuses a missing name the same way and leaves the sources alone; another letter case
+  // removes the one source it names.
+  const std::string sources = key.substr(0, key.rfind('\\'));
+  ASSERT_EQ(0, SES_RegisterEventLog("inst", "f"));
+  ASSERT_EQ(0, SES_RegisterEventLog("other", "f"));
+  EXPECT_EQ(SE_INVALID_POINTER, SES_UnRegisterEventLog(nullptr));
+  EXPECT_EQ(SE_INVALID_POINTER, SES_UnRegisterEventLog(""));
+  EXPECT_EQ((Names{"inst", "other"}), subkeys(sources));
+  EXPECT_EQ(0, SES_UnRegisterEventLog("INST"));
+  EXPECT_EQ(Names{"other"}, subkeys(sources));
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, SES_UnRegisterEventLog("inst"));
   EXPECT_EQ("Error opening eventlog key\n", testing::internal::GetCapturedStderr());
